A touch whose lift never reaches us stays held. If a finger is down when the application goes to the background and SDL delivers no lift for it, Input is never told that the pointer is up, so the game can come back with a finger pressed that is not there. When the same finger lands again, the landing goes out under the old pointer number, with no release before it. Fingers still down should be released when the application enters the background, and a new landing should always be a new pointer, with the old one released first.

The table in `fingers()` has one entry per finger that is down, keyed by SDL's touch id and finger id. An entry appears on `SDL_FINGERDOWN`, and among the event handlers only the lift branch of `Finger` takes it out, right after calling `Input::PointerUp`. The whole life of a touch therefore depends on SDL delivering the lift. If that one event is missing, the entry stays, and `Input` goes on holding a pointer that no finger is behind.

The most likely moment for this is the way to the background. The system takes the screen away while a finger may still be on it, and I don't want to rely on every device and backend turning that into a lift. The `SDL_APP_WILLENTERBACKGROUND` case calls `Application::EnterBackground` and nothing else, so touches in progress are left as they are. Less often, a lift could be lost because the event queue is full or has been flushed.

The second half of the problem is in `PointerOf`. It looks the key up before it considers `landing`, so a landing of a finger that is still in the table returns the old number. The number is meant to stand for one touch and not be reused, yet here two touches share it, and `Input` gets two `PointerDown` calls for the same id with no `PointerUp` between them. I would have to check what it makes of the second one, but no good answer exists, because the first touch really is over.

Take a finger with touch id 1 and finger id 7 that lands first in a run and gets pointer 1. The application goes to the background with no lift, comes back, and the finger lands again. Today `Input` receives `PointerDown(1)` and later `PointerDown(1)` again, and between the two landings pointer 1 counts as held. With the new behaviour it receives `PointerDown(1)`, then `PointerUp(1)` on the way to the background, then `PointerDown(2)` for the new landing.

The landing case matters without the background too. With pointers 1 and 2 down, suppose the first finger's lift is lost and it lands again. The present lines send `PointerDown(1)` once more. The new ones send `PointerUp(1)` and then `PointerDown(3)`, which is the number the finger would have had if its lift had arrived. Pointer 2 is not affected.

I want releasing a pointer and forgetting its finger to be one operation, since doing only one of them would leave a table and an `Input` that disagree. `Lift` does both for one key and does nothing for an unknown finger, so a landing can call it unconditionally. The ordinary lift branch uses it as well, after the last `PointerMove`. `LiftAll` does the same for the whole table. Neither sends a move of its own: no new position is known for an interrupted touch, and `PointerUp` takes none.

In the background case the releases go out before `Application::EnterBackground`, so they are already queued when the pause listeners run. `Input` applies fed events at the start of the next frame, so the pointer is let go then. Doing this on the return to the foreground instead would leave the pointer held in the meantime, which matters for an application that keeps running in the background. Calling `Reset` at this point would be wrong: it clears the table without telling `Input`, and it restarts the numbering at 1, so a new finger could take over a number whose release has not been seen yet.

Late events for an ended touch need no extra handling. If the lift does turn up after the release, or the finger is still on the glass and moves after the return, its key is no longer in the table, `PointerOf` gives -1 and `Finger` returns early. So no second `PointerUp` goes out. The comment on that early return speaks only of fingers from before this run, so it has to mention this case too.

One consequence deserves to be stated. `TouchPhase` has `Ended` but no cancelled phase, so an interrupted touch looks like an ordinary lift at its last position, and a button under the finger may act on it. I accept that here, because a separate cancel would need a change to `Input` and to whatever reads it, and a pointer held with no finger behind it is worse. The mouse keeps its present handling, since pointer 0 has no entry in this table.

A test should land two fingers, push the background event, poll, begin a frame and expect both touches to be `Ended`. It should then push the late lifts and expect nothing more, and land a finger again and expect pointer 3. A second test should land the same finger twice without a lift and expect pointer 1 to end and pointer 2 to begin. A normal landing, motion and lift should still give the same calls as today.

@@ -1,7 +1,8 @@
 /*
  * Poll empties SDL's queue once per call and passes each event on by type to Input or Application.
  * Touch events go through Finger, which turns SDL's pair of ids into a pointer number with
- * PointerOf. The table of fingers outlives the call, because a touch spans many frames, and Reset
+ * PointerOf. The table of fingers outlives the call, because a touch spans many frames. A lift
+ * takes its finger out, going to the background releases the fingers still in it, and Reset
  * empties it.
  */
 #include "engine/platform/PlatformEvents.h"
@@ -32,17 +33,40 @@
     return state;
 }
 
+// Releases the finger's pointer and forgets the finger, always together, so that Input holds no
+// pointer that the table has lost. An unknown finger is left alone.
+void Lift(const FingerKey& key) {
+    auto& pointers = fingers().pointers;
+    const auto it = pointers.find(key);
+    if (it == pointers.end())
+        return;
+    Input::PointerUp(it->second);
+    pointers.erase(it);
+}
+
+// Ends every touch in progress, each where its finger was last seen. The numbering goes on, so a
+// finger landing next does not take over a pointer released here.
+void LiftAll() {
+    auto& pointers = fingers().pointers;
+    for (const auto& [key, pointer] : pointers)
+        Input::PointerUp(pointer);
+    pointers.clear();
+}
+
 // Only a landing adds a finger to the table; a motion or lift of an unknown finger gives -1.
 // Numbers are not reused: with fingers 1 and 2 down, lifting the first and landing it again gives
 // it 3.
 int PointerOf(const SDL_TouchFingerEvent& finger, bool landing) {
     auto& all = fingers();
     const FingerKey key{finger.touchId, finger.fingerId};
-    if (auto it = all.pointers.find(key); it != all.pointers.end())
-        return it->second;
-    if (!landing)
-        return -1;
-    return all.pointers[key] = all.next++;
+    if (landing) {
+        // A finger that lands while still in the table has lifted unseen: its old touch ends
+        // here, and the new one gets a number of its own.
+        Lift(key);
+        return all.pointers[key] = all.next++;
+    }
+    const auto it = all.pointers.find(key);
+    return it != all.pointers.end() ? it->second : -1;
 }
 
 void Finger(const SDL_Event& event) {
@@ -52,7 +76,7 @@
     const Vec2 p{event.tfinger.x * screen.x, event.tfinger.y * screen.y};
     const int id = PointerOf(event.tfinger, event.type == SDL_FINGERDOWN);
     if (id < 0)
-        return; // a finger that landed before this run began
+        return; // a finger that landed before this run began, or was released for the background
     if (event.type == SDL_FINGERDOWN) {
         Input::PointerDown(id, p);
     } else if (event.type == SDL_FINGERMOTION) {
@@ -61,8 +85,7 @@
         // PointerUp takes no position, so the place where the finger lifted is passed on as a last
         // move.
         Input::PointerMove(id, p);
-        Input::PointerUp(id);
-        fingers().pointers.erase({event.tfinger.touchId, event.tfinger.fingerId});
+        Lift({event.tfinger.touchId, event.tfinger.fingerId});
     }
 }
 
@@ -122,6 +145,9 @@
         // Of each pair of lifecycle events only one is acted on, so one transition makes one call;
         // the other falls to the default case.
         case SDL_APP_WILLENTERBACKGROUND:
+            // The lifts of fingers still down may never arrive, so their pointers are released
+            // now, before the application is told to pause.
+            LiftAll();
             Application::EnterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -142,7 +168,7 @@
 
 void PlatformEvents::Reset() {
     // Numbering restarts at 1 as well. A finger still down becomes unknown, and its motion and
-    // lift are ignored until it lands again.
+    // lift are ignored until it lands again. Unlike LiftAll, this sends no release to Input.
     fingers() = {};
 }
 
